The batch benchmark always works with 3000 files, and how often it repeats each measurement is fixed in the source. Checking how the windows cope with a much larger folder, or getting steadier numbers, means rebuilding it. Let the command line choose both through `--files <count>` and `--runs <count>`. `--runs` applies to every measurement except the full-size decode, which stays at one run. Without arguments the counts stay as they are today. Arguments are ignored at present. A wrong one should instead end the program with exit code 2, a message and the option help on stderr, before any sample files are made.

The benchmark's size is the compile-time constant `kFiles`, set to 3000. It feeds the three `Fill` calls and the number in the table's header. The repetitions are fixed in the same way: `Milliseconds` has a default of `runs = 5`, which the two folder listings and the manager measurement rely on, and the preview passes a literal 3. `main` hands `argc` and `argv` to `QApplication` and takes no setting of its own from them, so an argument meant for the benchmark has no effect.

That limits what the tool can tell us. The costs it measures grow with the number of files, and one point at 3000 does not show whether listing or opening the manager grows in proportion or worse. `FolderListing.h` itself talks of large folders being read on several threads, so bigger counts are a case the program cares about. On a noisy machine, more runs are also the obvious way to a steadier minimum.

I put the three numbers into a small struct, `Options`, whose member initialisers are today's values: 3000 files, 5 folder runs and 3 preview runs. Two run counts are needed because the present defaults differ. With a single field I would have to change one of those defaults or invent a special value meaning "not given". When `--runs` is given, its value goes into both fields.

The full-size decode keeps its literal 1. It decodes the whole 40-megapixel picture and serves as a comparison line beside the preview, so repeating it would add waiting time without helping the question `--runs` is for. The help text says that it is excluded, so nobody has to find that out from the source.

For parsing I use `QCommandLineParser`, which belongs to Qt Core and so adds no dependency. The short way would be its `process` function, but on a bad option that function calls `exit()`. By then `TestHome home` already exists on the stack of `main`, and it owns a `QTemporaryDir`. `exit()` does not run destructors of automatic objects, so each mistyped option would leave a temporary folder behind. I therefore call `parse`, print the problem myself and let `main` return 2, which destroys `app` and `home` normally.

The parsing has to come after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out of the list first. Passing `app.arguments()` therefore keeps those usable, whereas parsing the raw `argv` earlier would reject them as unknown. `TestHome` also has to stay ahead of the application, since it must be made before anything reads a standard path. The new call goes right after the output stream and before the first `Fill`.

Both counts must be at least 1. For runs the reason stands in the comment on `Milliseconds`: zero runs return the starting value 1e9, which the table would print as if it were a measurement. For files, an empty folder gives nothing worth timing, and the windows probably treat it as a special case. `toInt` reports failure for text that is no whole number and for values too large for an `int`, so one check covers those inputs as well as zero and negative numbers.

Positional arguments need a check of their own, because `parse` accepts them without complaint. Someone who types just `20000` would otherwise get a table for 3000 files. I refuse that with the argument named in the message. I do not define a help option: `--help` then counts as unknown, and since every refusal prints the option help too, the user still sees what is available, although with exit code 2.

Take `--files 20000 --runs 9`. Under the present lines both are ignored: each `Fill` gets 3000, the header starts with `what (3000 files)`, the folder measurements run 5 times and the preview 3 times. Under the new lines each `Fill` gets 20000, the header starts with `what (20000 files)`, and the listing, the batch window, the manager and the preview each run 9 times. The full-size decode runs once in both cases.

Now take `--files 0`. Today it is ignored as well and the benchmark runs over 3000 files. With the change, `toInt` succeeds with 0, `ReadCount` returns false because 0 is below 1, and the program prints that the options take a whole number of at least 1, then the help, and returns 2. No sample file has been written at that point. `--runs abc` ends the same way, only through the failed conversion.

Some comments have to follow. The one on `Fill` promises a four-digit index, but an index of 10000 has five digits, so it should say that the index is zero-padded to four digits. Names stay unique, because a longer number is simply written in full. The comments that mention `kFiles`, "best of five" and "three times" need the new names or no number. I also drop the default argument of `Milliseconds`, so that a later measurement cannot quietly ignore `--runs`. The header's second column moves by one place for a five-digit count, which I accept in order to keep the default output text exactly as it is.

A benchmark of this kind has little to assert in a unit test, but a few checks would pin the behaviour down. A run without arguments should still print `what (3000 files)` and return 0. A run with `--files 10 --runs 1` should print `what (10 files)` and also return 0, which doubles as a quick smoke test. `--files 0`, `--runs abc`, an unknown option and a bare number should each return 2, leave stdout empty and leave no temporary folder behind.

@@ -1,6 +1,7 @@
 // Times what a user waits for in the batch and manage windows: listing a folder of a few
 // thousand pictures, opening the manager over a few thousand waiting posts, and previewing
 // a 40-megapixel JPEG. Every file it needs is made in a temporary folder at run time.
+// --files and --runs change how many files are made and how often the measurements run.
 #include "TestHome.h"
 #include "components/ComponentError.h"
 #include "components/FolderListing.h"
@@ -11,6 +12,8 @@
 #include "widgets/FormFunctions.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,11 +22,58 @@
 
 namespace {
 
-// The number of files made in each folder, also printed in the table's header.
-constexpr int kFiles = 3000;
+// What the command line can set; these values hold for what it leaves out.
+struct Options {
+    int files = 3000;    // files of each kind made in a folder, also in the table's header
+    int folderRuns = 5;  // runs of each folder measurement
+    int previewRuns = 3; // decodes at the preview size; the full-size decode runs once
+};
+
+// Puts the value of an option into count, which stays as it is when the option is not given.
+// False when the value is not a whole number of at least 1.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into options. False after a wrong argument, which is explained on
+// stderr. QCommandLineParser::process is not used: its exit() would leave the temporary home
+// behind.
+bool ReadCommandLine(const QStringList& arguments, Options& options) {
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files of each kind to make (default 3000)."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement but the full-size decode (default 5, preview 3)."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(files);
+    parser.addOption(runs);
+
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().constFirst();
+    else if (!ReadCount(parser, files, options.files) ||
+             !ReadCount(parser, runs, options.folderRuns) ||
+             !ReadCount(parser, runs, options.previewRuns))
+        problem = QStringLiteral("--files and --runs take a whole number of at least 1.");
+    if (problem.isEmpty())
+        return true;
+    QTextStream(stderr) << problem << "\n\n" << parser.helpText();
+    return false;
+}
 
 // Creates the folder and its parents, then writes count files of 20000 'x' bytes, named by one
-// timestamp and a four-digit zero-padded index: i = 7 with ".jpg" gives "2011-04-30 17-05-09
+// timestamp and an index zero-padded to four digits: i = 7 with ".jpg" gives "2011-04-30 17-05-09
 // 0007.jpg". A file that cannot be opened is skipped.
 void Fill(const QString& folder, const QString& suffix, int count) {
     QDir().mkpath(folder);
@@ -39,7 +89,7 @@
 
 // Returns the fastest of the runs in milliseconds; best starts at 1e9 so the first run always
 // replaces it, and with runs = 0 the result is 1e9.
-template <typename Work> double Milliseconds(Work work, int runs = 5) {
+template <typename Work> double Milliseconds(Work work, int runs) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
@@ -60,26 +110,32 @@
     TestHome home;
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    Options options;
+    if (!ReadCommandLine(app.arguments(), options))
+        return 2;
 
     const QString pictures = home.Path() + QStringLiteral("/pictures");
-    Fill(pictures, QStringLiteral(".jpg"), kFiles);
-    const double listing = Milliseconds([&] {
-        QStringList names = ListPictureFiles(pictures);
-        SortFileNames(names);
-    });
+    Fill(pictures, QStringLiteral(".jpg"), options.files);
+    const double listing = Milliseconds(
+        [&] {
+            QStringList names = ListPictureFiles(pictures);
+            SortFileNames(names);
+        },
+        options.folderRuns);
     FakeCreator creator;
     frmBatch batch(creator);
-    // Times frmBatch listing the same folder through SetCurrentPath, best of five.
-    const double batchList = Milliseconds([&] { batch.SetCurrentPath(pictures); });
+    // Times frmBatch listing the same folder through SetCurrentPath.
+    const double batchList =
+        Milliseconds([&] { batch.SetCurrentPath(pictures); }, options.folderRuns);
 
     const QString data = home.DataFolder();
     // The .Picture and .Info files get the same names, so each pair shares one stem and the data
-    // folder holds kFiles posts.
-    Fill(data, QStringLiteral(".Picture"), kFiles);
-    Fill(data, QStringLiteral(".Info"), kFiles);
+    // folder holds options.files posts.
+    Fill(data, QStringLiteral(".Picture"), options.files);
+    Fill(data, QStringLiteral(".Info"), options.files);
     // Each run constructs and destroys a frmPostManager without showing it, so no painting is
     // timed.
-    const double manager = Milliseconds([] { frmPostManager window; });
+    const double manager = Milliseconds([] { frmPostManager window; }, options.folderRuns);
 
     // 7746 × 5164 = 40,000,344 pixels; each pixel's colour is taken from its coordinates.
     QImage photo(7746, 5164, QImage::Format_RGB32); // 40 megapixels
@@ -100,12 +156,12 @@
             return -1.0;
         }
     };
-    // The preview size is timed three times; the empty QSize, decoded once, is the full-size case
-    // printed below.
-    const double preview = decode(QSize(369, 216), 3);
+    // The preview size is timed options.previewRuns times; the empty QSize, always decoded once,
+    // is the full-size case printed below.
+    const double preview = decode(QSize(369, 216), options.previewRuns);
     const double fullDecode = decode(QSize(), 1);
 
-    out << "what (" << kFiles << " files)                      best of runs, ms\n";
+    out << "what (" << options.files << " files)                      best of runs, ms\n";
     out << "list picture files of a folder (core)        " << listing << "\n";
     out << "batch window lists the folder                " << batchList << "\n";
     out << "manager opens over waiting posts             " << manager << "\n";
